The address helper tests cover going up a directory, taking a file name and reading a scheme name. They have no direct checks for the other helpers declared in the same two headers: `without_query_and_fragment`, `percent_decoded`, `append_percent_encoded` and `scheme_prefix`. A mistake in one of them would show up only indirectly, if at all. Please cover their documented behaviour here, including malformed "%" sequences, all byte values written and read back, and near misses of "scheme://". The parent-address tests should also confirm that cutting off the query and fragment first gives the same parent.

The opening comment of this test file names three jobs: going up one directory, taking a reference's file name, and reading its leading scheme name. The two headers it includes declare more than that. `without_query_and_fragment`, `percent_decoded` and `append_percent_encoded` sit beside `ParentUrl`, and `scheme_prefix` sits beside `leading_scheme_name`. None of those four has a check of its own here.

The gap matters because these are the small helpers that larger ones are probably built on. If `scheme_prefix` accepted "http:/h/a.gif", or if the cut fell at the wrong mark, the first sign might be a wrong parent address, and the failing row would not say which helper was to blame. A direct table row points at the function that broke.

Each of the four has a short, exact contract in its header, and I take every expected value from that contract. The cut ends before the first "?" or "#". Decoding turns "%" and two hex digits into a byte and leaves any other "%" alone. Encoding appends "%" and two upper-case hex digits. The scheme prefix is a scheme name directly followed by "://", returned as written.

The existing pattern suits three of the four: `UrlCase` holds one input and one expected string, and a parameterised suite runs over a table of them. I reuse that struct rather than invent a new one, because cutting, decoding and prefix reading all map one text to another. Encoding is different, since it appends a byte to an existing string, so two plain `TEST` cases fit it better than a table.

The file also compares some helpers with `reference::` versions. That header offers literal versions of `ParentUrl` and `UrlFileName` but none for these four, so the new suites compare against written-out values only. The opening comment has to say this correctly: the literal comparison applies where a helper has such a version. I reword it accordingly and keep what it says about the rows where the two versions differ.

For the cut, the interesting inputs are those with both marks. With "http://h.example/a/b.html#x?y/z", the "#" comes first, so the result is "http://h.example/a/b.html". An implementation that searched for "?" first and stopped there would return "http://h.example/a/b.html#x", and the new row catches it. The opposite order, "h.example/p?x#y", gives "h.example/p". An address that starts with "?" or "#" gives an empty string, and one without either mark comes back whole.

An encoded "%3F" also deserves a row. The contract speaks of the characters "?" and "#", so "h.example/a%3Fb.html" must stay as it is. This guards against someone decoding before cutting, which would turn part of a path into a query.

The cut also has a natural link to `ParentUrl`, whose contract says that the query and fragment are no part of the path. At present `GoesUpInThePathOnly` runs `ParentUrl` on the full input alone. I add the same expectation for the input after `without_query_and_fragment`. For "http://h.example/dir/p.php?x=a/b" the added call receives "http://h.example/dir/p.php", and both calls must give "http://h.example/dir/". If the two helpers ever disagree about where the path ends, this check shows it.

For decoding, well-formed input is the easy part: "a%20b.gif" gives "a b.gif", and both "%2f" and "%2F" give "/". The malformed cases carry more risk. A trailing "%" or "%4" has too few characters after it, which is where a careless loop would read past the end. "%4g" has one valid digit and one invalid one, and it must survive unchanged.

Two further rows pin down how the scan moves. In "%%41" the first "%" is not followed by two hex digits, so it stands for itself, and the next three characters become "A", giving "%A". In "%2541" the sequence "%25" becomes "%", and the remaining "41" is plain text, so the result is "%41". A decoder that rescanned its own output would produce "A", which would be a double decode.

For encoding, one test starts from the text "a" and appends the bytes 0x20, 0xFF and 0x0A, expecting "a%20%FF%0A". That single string shows that existing text is kept, that the digits are upper case, and that a small byte keeps its leading zero. A second test writes each of the 256 byte values and decodes it again. Building the expected value with `std::string(1, ...)` keeps byte 0 intact, and reporting the numeric value on failure helps because many of these bytes do not print.

For `scheme_prefix`, the near misses are the point. "data:image/gif;base64,R0lG" and "localhost:8080/a.gif" have a name and a colon but no "//", so they yield nothing, and "http:/h/a.gif" falls one slash short. "/go?u=http://h.example/" contains a full "http://", but not at the start. On the positive side, "HTTPS://h/a.gif" must give "HTTPS://" with its case preserved, and "x-1.a://h/a" exercises the digits, "-" and "." that a name may contain.

Where a prefix is found, the test also checks that `leading_scheme_name` plus "://" equals it. I make this conditional because the reverse does not hold: a reference can have a scheme name without "://". In `KeepsTheSchemeLikeHttp` I add a smaller check that each input really opens with a prefix, so a row without a scheme cannot slip into the suite about other schemes.

The prefix test holds its result in a `std::string_view`, so I include that header directly. No existing expectation is weakened, and the new ones are independent of one another, apart from the deliberate links described above. Since the expected values rest on the documented contracts, a failing row would mean that a helper departs from its own header, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests the address helpers against tables: going up one directory, taking a reference's file
- * name, and reading its leading scheme name. Where the helpers and their literal reference::
- * versions should agree, both run on the same row. Rows where they differ sit in separate suites
- * that check only the non-literal helper, and two plain tests record what the literal one gives on
- * those inputs.
+ * name, reading its leading scheme name or "scheme://", cutting off its query and fragment, and
+ * decoding its "%" sequences; plain tests cover writing such sequences. Where a helper has a
+ * literal reference:: version and the two should agree, both run on the same row. Rows where they
+ * differ sit in separate suites that leave the literal version out, and two plain tests record
+ * what the literal one gives on those inputs.
  */
 #include "analysis/url_helpers.h"
 #include "analysis/url_scheme.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -47,6 +49,8 @@
 
 TEST_P(ParentUrlOfOtherScheme, KeepsTheSchemeLikeHttp)
 {
+    // A row without a scheme of its own does not belong in this suite.
+    EXPECT_FALSE(scheme_prefix(GetParam().input).empty());
     EXPECT_EQ(ParentUrl(GetParam().input), GetParam().expected);
 }
 
@@ -64,6 +68,8 @@
 
 TEST_P(ParentUrlOfAddressWithQuery, GoesUpInThePathOnly)
 {
+    // Cutting the query and fragment off first must not change the parent.
+    EXPECT_EQ(ParentUrl(without_query_and_fragment(GetParam().input)), GetParam().expected);
     EXPECT_EQ(ParentUrl(GetParam().input), GetParam().expected);
 }
 
@@ -90,6 +96,23 @@
     EXPECT_EQ(reference::ParentUrl("https://a.example.com/x/go?u=http://b.example.net/c"),
               "http://https://a.example.com/x/go?u=b.example.net/");
 }
+
+// The cut falls at the first "?" or "#", whichever it is; an encoded "%3F" is path text.
+class AddressWithoutQuery : public testing::TestWithParam<UrlCase> { };
+
+TEST_P(AddressWithoutQuery, EndsBeforeTheFirstMark)
+{
+    EXPECT_EQ(without_query_and_fragment(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AddressWithoutQuery, testing::Values(
+    UrlCase{"http://h.example/a/b.html#x?y/z", "http://h.example/a/b.html"},
+    UrlCase{"h.example/p?x#y", "h.example/p"},
+    UrlCase{"h.example/a%3Fb.html", "h.example/a%3Fb.html"},
+    UrlCase{"www.example.com/a/b.html", "www.example.com/a/b.html"},
+    UrlCase{"?x=a/b", ""},
+    UrlCase{"#top", ""},
+    UrlCase{"", ""}));
 
 class FileNameOfReference : public testing::TestWithParam<UrlCase> { };
 
@@ -110,6 +133,45 @@
     UrlCase{"x/ahttp://b", "ab"},
     UrlCase{"https://www.example.com/a.gif?s=1", "a.gif?s=1"},
     UrlCase{"data:image/gif;base64,R0lG/x+y", "x+y"}));
+
+// Only "%" and two hex digits make a byte; any other "%" stays, and decoded text is not decoded
+// a second time.
+class PercentDecodedText : public testing::TestWithParam<UrlCase> { };
+
+TEST_P(PercentDecodedText, TurnsWholeSequencesIntoBytes)
+{
+    EXPECT_EQ(percent_decoded(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PercentDecodedText, testing::Values(
+    UrlCase{"a%20b.gif", "a b.gif"},
+    UrlCase{"%2f%2F", "//"},
+    UrlCase{"%C3%A9", "\xC3\xA9"},
+    UrlCase{"100%", "100%"},
+    UrlCase{"%4", "%4"},
+    UrlCase{"%4g", "%4g"},
+    UrlCase{"%%41", "%A"},
+    UrlCase{"%2541", "%41"},
+    UrlCase{"", ""}));
+
+TEST(PercentEncodedByte, IsAppendedAsTwoUpperCaseDigits)
+{
+    std::string text = "a";
+    append_percent_encoded(text, 0x20);
+    append_percent_encoded(text, 0xFF);
+    append_percent_encoded(text, 0x0A);
+    EXPECT_EQ(text, "a%20%FF%0A");
+}
+
+TEST(PercentEncodedByte, IsReadBackForEveryValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        std::string text;
+        append_percent_encoded(text, byte);
+        EXPECT_EQ(percent_decoded(text), std::string(1, static_cast<char>(byte))) << "byte " << value;
+    }
+}
 
 class SchemeNameOfReference : public testing::TestWithParam<UrlCase> { };
 
@@ -134,5 +196,30 @@
     UrlCase{":x", ""},
     UrlCase{"", ""}));
 
-}
-}
+// The prefix needs the whole "://" right after the name, at the start of the text; it is the
+// leading scheme name and "://", in the case the text has.
+class SchemePrefixOfAddress : public testing::TestWithParam<UrlCase> { };
+
+TEST_P(SchemePrefixOfAddress, IsTheNameWithItsSlashes)
+{
+    const std::string_view prefix = scheme_prefix(GetParam().input);
+    EXPECT_EQ(prefix, GetParam().expected);
+    if (!prefix.empty()) {
+        EXPECT_EQ(std::string(leading_scheme_name(GetParam().input)) + "://", prefix);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SchemePrefixOfAddress, testing::Values(
+    UrlCase{"HTTPS://h/a.gif", "HTTPS://"},
+    UrlCase{"svn+ssh://h/a", "svn+ssh://"},
+    UrlCase{"x-1.a://h/a", "x-1.a://"},
+    UrlCase{"file:///home/user/", "file://"},
+    UrlCase{"data:image/gif;base64,R0lG", ""},
+    UrlCase{"localhost:8080/a.gif", ""},
+    UrlCase{"http:/h/a.gif", ""},
+    UrlCase{"1a://h/a", ""},
+    UrlCase{"/go?u=http://h.example/", ""},
+    UrlCase{"://h/a", ""}));
+
+}
+}
